The server tests of book prices do not cover a book that is registered inactive, or one that becomes active later. The recalculation of the sets is also checked without any inactive book present. Please cover both. An inactive book must neither help form its level's set nor add to its price, because a mistake there puts a wrong price on the set.

The recalculation check at the end of `ReadjustmentChangesEveryBookOrNothing` inserts an orphan `12-3C` by hand, forces `1-23C` to a price of 1, calls `SpRecalculaConjuntos()` and expects only `1-23C` at 28.89. It adds no inactive book before the call. A recalculation that ignored `Flg_Sit` would therefore give the same answer as a correct one, and the check would not tell them apart. The same question arises when a book is inserted already inactive, and when it is activated afterwards.

I cover the insert and update path in a test of its own, placed before the readjustment test, because it needs books with small, easily added prices. With `A1` active at 10.10 and `A2` inserted inactive at 20.25, there must be no set, since only one book counts. Activating `A2` must produce `1-23C` at 30.35. A third book, `A3`, then arrives inactive at 5.00, and the set must stay at 30.35. Changing the price of `A3` to 6.00 while it is inactive must not move the set either. Activating `A3` gives 36.35, which also shows that the price used is the current one, and making `A1` inactive leaves 26.25 from the other two books.

For the recalculation I extend the existing check, since it already has the orphan and the forced price. I add `A3` at 4.00 and `B3` at 7.00, both inactive, and an active `B2` at 6.00. If the recalculation counted inactive books, `1-23C` would come out at 32.89 instead of 28.89, and `12-3C` would survive at 13.00 as a set of `B2` and `B3`. Under the present lines such a faulty recalculation still answers 28.89 and deletes the orphan. With the three books in place, the final expectation fails for both reasons, so it needs no new text.

The order of the statements matters. The new books go in before the orphan is inserted and before the price is forced to 1. Inserting a book probably recalculates its level at once, so adding them later could repair the data before `SpRecalculaConjuntos()` runs, and the check would then say nothing about that function. I also compare the sets right after the three inserts. This confirms that the starting state is still `1-23C` at 28.89 alone, so a failure there points to the inserts and not to the recalculation.

I leave out whether `SpReajusteLivros` changes the price of an inactive book. The lines I am working on do not settle that rule, and I do not want a test to invent it, so the inactive books join only after both readjustments have been checked. Each test of this kind runs on a fresh clone of the database, so the reused codes `A1`, `A2` and `A3` cannot clash between tests. Only test code changes, and the existing expectations keep their values.

@@ -56,6 +56,26 @@
               "Produto 1-23C consta de notas fiscais ou do estoque; não pode ser excluído. Torne-o inativo.");
 }
 
+TEST_F(PrecosLivrosServidorTest, AnInactiveBookJoinsTheSetOnlyOnceActive)
+{
+    livro("A1", 1, 23, "10.10");
+    livro("A2", 1, 23, "20.25", "C", "I");
+    EXPECT_EQ(conjuntos(), "");  // only one of the two counts
+    sql("UPDATE TbProdutos SET Flg_Sit = 'A' WHERE Cod_Prd = 'A2'");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 30.35 M 1 A");
+
+    // Neither the arrival of an inactive book nor a new price of it changes the set.
+    livro("A3", 1, 23, "5.00", "C", "I");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 30.35 M 1 A");
+    sql("UPDATE TbProdutos SET Prc_Vis = 6.00 WHERE Cod_Prd = 'A3'");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 30.35 M 1 A");
+
+    sql("UPDATE TbProdutos SET Flg_Sit = 'A' WHERE Cod_Prd = 'A3'");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 36.35 M 1 A");
+    sql("UPDATE TbProdutos SET Flg_Sit = 'I' WHERE Cod_Prd = 'A1'");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 26.25 M 1 A");
+}
+
 TEST_F(PrecosLivrosServidorTest, ReadjustmentChangesEveryBookOrNothing)
 {
     livro("A1", 1, 23, "10.00");
@@ -74,7 +94,12 @@
     sql("SELECT SpReajusteLivros(12.5, 'R')");
     EXPECT_EQ(linhas(precos), "1-23C 28.89 | A1 9.63 | A2 19.26 | B1 32.08 | MOC 45.00");
 
-    // The recalculation deletes an orphan set and reprices the others.
+    // The recalculation deletes an orphan set and reprices the others. It leaves inactive books out: counted, A3
+    // would raise the price of 1-23C, and B3 would be the second book that keeps 12-3C.
+    livro("A3", 1, 23, "4.00", "C", "I");
+    livro("B2", 12, 3, "6.00");
+    livro("B3", 12, 3, "7.00", "C", "I");
+    EXPECT_EQ(conjuntos(), "1-23C 1 23 CONJUNTO ADU23 28.89 M 1 A");
     sql("INSERT INTO TbProdutos (Cod_Prd, Cod_Cur, Num_Niv, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Cjt, Flg_Sit) "
         "VALUES ('12-3C', 12, 3, 'ÓRFÃO', 9, 'C', 'M', 'A')");
     sql("UPDATE TbProdutos SET Prc_Vis = 1 WHERE Cod_Prd = '1-23C'");
